Several tests for the MP3 writer's Xing header frame check too little. The table test on held-back payloads compares only the file size and the number of warnings, so wrong audio bytes or a wrong warning text would pass. The layout test and the in-time test leave the seek table unchecked. No test covers a stream that runs far past 64 KiB after an early bit rate change. Please make these tests verify the complete output file and the exact warnings, add that long stream, and correct the comment that misdescribes the held-back test.

The table test on held-back payloads writes each case's payloads, adds a 160 kbit/s frame, calls `Finish` and then looks at two numbers: the size of the file and `warnings.size()`. A size says nothing about content. If the writer put two held-back payloads in the wrong order, or left the header frame as zeros, the size would be unchanged and the test would still pass.

The "bit rate change" row shows this with its values. The payloads are 417 and 522 bytes, the added frame is 522 bytes and the header frame is 208, so the present check expects 208 + 939 + 522 = 1669 bytes. Any 1669 bytes satisfy it, even 1669 zeros. With the new check, the same file must begin with header 0xFFFB5064, carry a frame count of 3 and a byte count of 1461, and continue with exactly those three frames.

The warnings have the same weakness. The row that crosses 64 KiB expects the count 1, which any message would meet. The test on the 64 KiB limit already compares against the full text "Detected VBR too late, cannot add VBR header.", so the text is a settled expectation. I move it into a constant, `tooLateWarning`, and let the table hold lists of strings. An empty list replaces 0, and a list with that one text replaces 1.

The layout test looks at more of the file, but it still passes over some of the header frame. It checks the header, the tag offset, both counts, the zeros after the tag and the audio. It doesn't check the flags, the side information or the seek table. The in-time half of the limit test checks the frame count, the file size and the absence of warnings, so there the seek table and the audio bytes can be wrong unnoticed.

All these places want the same answer: is this file a correct header frame followed by the untouched stream? I therefore write one checker, `ExpectVbrFile`, and call it from each of them. Repeating the missing assertions in each test would work too, but the seek-table arithmetic alone takes about ten lines, and copies of it would drift apart.

The checker takes the frames of the stream as separate elements, not the payloads as they were passed to the writer. The two differ in the in-time case, where the last payload holds a 417-byte and a 522-byte frame. There the test builds a list of 158 frames of 417 bytes and one of 522. Joined together, that list gives the same bytes as the payloads, while its elements give the checker the frame boundaries it needs for the seek table.

The alternative is to let the checker find the frames by parsing headers. `MpegAudioHeader::Parse` could do that, but the writer probably relies on the same parser, and then a parsing mistake would appear on both sides and cancel out. Frame lengths given by the test are an independent source, so I keep them.

For the seek table, entry i belongs to frame n * (i / 100.0), cut to a whole number, and holds that frame's start as a 256th of the audio, also cut. Floating-point rounding can matter where n * i / 100 is a whole number. Among the streams I pass to the checker, the frame counts are 2, 3, 158, 159 and 401, and the only such entries are 0 and, for the even counts, 50. Since 50 / 100.0 is exactly one half, the expected frame is unambiguous. The second cut is safe as well, because for these streams no start after the first frame lands exactly on a 256th.

The layout cases differ in header, frame size and tag offset, so these three are parameters. The other callers begin with `cbr128` or `cbr160`, for which the values are always 0xFFFB5064, 208 and 36, and I make those the defaults. That keeps the short calls readable and leaves the layout table in charge of its own numbers. In the first layout row, the 384-byte and 480-byte frames now also require entries 50 to 99 to be 113, because 384 / 864 * 256 is 113.8.

The checker has to stop before it reads outside a short file. It asserts the file size first, then the tag offset, and the length of the seek table before indexing it. Those assertions return only from the checker, so the layout test no longer reads the header itself afterwards; the checker compares it instead. The `SCOPED_TRACE` lines in the two loops still name the failing case.

The missing stream is one whose bit rate changes at once and which then goes on for a long time. The writer has to put the header frame at the front, while its counts and seek table depend on frames that arrive much later. It probably reserves the space and fills it in at `Finish`, and that is the step I want covered. I use one frame of 522 bytes and 400 of 417 bytes, 167322 bytes in all, which is well over twice 64 KiB.

For that stream I also write a few results as literals, so that the test does not rest on the checker's arithmetic alone. The frame count is 401 and the byte count 167322. Entry 99 points to frame 396, which starts at 522 + 395 * 417 = 165237, and 165237 / 167322 * 256 is 252.8, so the entry is 252. If the header frame described only the data held back when the change was noticed, all three would fail.

The comment above the table test also needs correcting. It speaks of what reaches the file before `Finish` and of a writer destroyed early, yet each case calls `Finish` and reads the completed file. I replace it with what happens: each case ends in a 160 kbit/s frame, and the finished file shows whether the earlier payloads were still held back. The explicit size check stays, because its literal byte totals document on which side of 65536 each row lies.

None of this asks anything new of the writer. The expectations follow from the header layout, the counting and the warning text that the tests already state, applied to more streams. What is pinned down in addition is the audio after the header frame, the seek table for each stream given to the checker, and the exact list of warnings in the held-back cases.

@@ -61,6 +61,42 @@
 Extraction Extract(const std::vector<ByteVector>& payloads)
 {
     return Test::ExtractWith<MP3Writer>(payloads);
+}
+
+const char* const tooLateWarning = "Detected VBR too late, cannot add VBR header.";
+
+// Checks all of a file that got a header frame: that frame, then the stream unchanged. frames
+// holds one element per MPEG frame, however they were spread over payloads. The defaults fit a
+// stream that starts with cbr128 or cbr160.
+void ExpectVbrFile(const ByteVector& file, const std::vector<ByteVector>& frames,
+                   std::uint32_t xingHeader = 0xFFFB5064, std::size_t xingSize = 208, std::size_t tagOffset = 36)
+{
+    const ByteVector audio = Concatenate(frames);
+    ASSERT_EQ(file.size(), xingSize + audio.size());
+    const XingFrame xing = ReadXingFrame(file);
+    EXPECT_EQ(xing.header, xingHeader);
+    ASSERT_EQ(xing.tagOffset, tagOffset);
+    EXPECT_TRUE(AllZero(Slice(file, 4, tagOffset - 4))) << "side information";
+    EXPECT_EQ(xing.flags, 7u);
+    EXPECT_EQ(xing.frameCount, frames.size());
+    EXPECT_EQ(xing.byteCount, audio.size());
+
+    // Entry i holds the start of frame n * (i / 100.0), rounded down, in 256ths of the audio.
+    std::vector<double> starts;
+    double total = 0;
+    for (const ByteVector& frame : frames) {
+        starts.push_back(total);
+        total += static_cast<double>(frame.size());
+    }
+    ASSERT_EQ(xing.seekTable.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const double frame = static_cast<double>(frames.size()) * (static_cast<double>(i) / 100.0);
+        const double start = starts[static_cast<std::size_t>(frame)];
+        EXPECT_EQ(xing.seekTable[i], static_cast<std::uint8_t>(start / total * 256.0)) << "seek-table entry " << i;
+    }
+
+    EXPECT_TRUE(AllZero(Slice(file, tagOffset + 116, xingSize - tagOffset - 116))) << "rest of the frame";
+    EXPECT_EQ(Slice(file, xingSize, audio.size()), audio);
 }
 
 TEST(MP3WriterTest, VbrHeaderFrameOfTheExampleStream)
@@ -124,14 +160,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<ByteVector> payloads{MpegFrame(c.first, c.firstLength), MpegFrame(c.second, c.secondLength)};
         const Extraction out = Extract(payloads);
-        ASSERT_EQ(out.file.size(), c.xingSize + c.firstLength + c.secondLength);
-        const XingFrame xing = ReadXingFrame(out.file);
-        EXPECT_EQ(xing.header, c.xingHeader);
-        EXPECT_EQ(xing.tagOffset, c.tagOffset);
-        EXPECT_EQ(xing.frameCount, 2u);
-        EXPECT_EQ(xing.byteCount, c.firstLength + c.secondLength);
-        EXPECT_TRUE(AllZero(Slice(out.file, c.tagOffset + 116, c.xingSize - c.tagOffset - 116)));
-        EXPECT_EQ(Slice(out.file, c.xingSize, out.file.size() - c.xingSize), Concatenate(payloads));
+        ExpectVbrFile(out.file, payloads, c.xingHeader, c.xingSize, c.tagOffset);
+        EXPECT_TRUE(out.warnings.empty());
     }
 }
 
@@ -206,8 +236,26 @@
     }
 }
 
-// What reaches the file before Finish: a writer destroyed early (as after an error)
-// drops what it still holds back.
+TEST(MP3WriterTest, TheHeaderFrameCoversFramesLongAfterTheChange)
+{
+    // The bit rate changes at the second frame, and the stream then goes on to 522 + 400 * 417 =
+    // 167322 bytes, well past 64 KiB.
+    std::vector<ByteVector> payloads{MpegFrame(cbr160, 522)};
+    payloads.insert(payloads.end(), 400, MpegFrame(cbr128, 417));
+    const Extraction out = Extract(payloads);
+
+    ExpectVbrFile(out.file, payloads);
+    EXPECT_TRUE(out.warnings.empty());
+    const XingFrame xing = ReadXingFrame(out.file);
+    EXPECT_EQ(xing.frameCount, 401u);
+    EXPECT_EQ(xing.byteCount, 167322u);
+    ASSERT_EQ(xing.seekTable.size(), 100u);
+    // Frame 396 starts at 522 + 395 * 417 = 165237, and 165237 / 167322 * 256 = 252.8.
+    EXPECT_EQ(xing.seekTable[99], 252);
+}
+
+// Each case ends in a 160 kbit/s frame, and the finished file shows whether the payloads before
+// it were still held back.
 TEST(MP3WriterTest, HoldsBackUntilVbrIsSettled)
 {
     ByteVector xingSource = MpegFrame(cbr128, 417);
@@ -224,12 +272,12 @@
         std::vector<ByteVector> payloads;
         std::size_t payloadBytes;
         bool vbrHeader;
-        std::size_t warnings;
+        std::vector<std::string> warnings;
     } cases[] = {
-        {"constant bit rate below 64 KiB", justBelow, 65469, true, 0},
-        {"constant bit rate crossing 64 KiB", crossing, 65886, false, 1},
-        {"own Xing frame", {xingSource}, 417, false, 0},
-        {"bit rate change", {MpegFrame(cbr128, 417), MpegFrame(cbr160, 522)}, 417 + 522, true, 0},
+        {"constant bit rate below 64 KiB", justBelow, 65469, true, {}},
+        {"constant bit rate crossing 64 KiB", crossing, 65886, false, {tooLateWarning}},
+        {"own Xing frame", {xingSource}, 417, false, {}},
+        {"bit rate change", {MpegFrame(cbr128, 417), MpegFrame(cbr160, 522)}, 417 + 522, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +291,17 @@
         writer.Finish();
         // The last 522 bytes are the frame that probes the state; after a Xing frame of its own
         // the stream gets neither header nor warning.
-        EXPECT_EQ(ReadFile(dir.File("out.mp3")).size(), (c.vbrHeader ? 208u : 0u) + c.payloadBytes + 522);
-        EXPECT_EQ(warnings.size(), c.warnings);
+        const ByteVector file = ReadFile(dir.File("out.mp3"));
+        EXPECT_EQ(file.size(), (c.vbrHeader ? 208u : 0u) + c.payloadBytes + 522);
+        // Each payload here is one frame.
+        std::vector<ByteVector> frames = c.payloads;
+        frames.push_back(MpegFrame(cbr160, 522));
+        if (c.vbrHeader) {
+            ExpectVbrFile(file, frames);
+        } else {
+            EXPECT_EQ(file, Concatenate(frames));
+        }
+        EXPECT_EQ(warnings, c.warnings);
     }
 }
 
@@ -264,13 +321,17 @@
     // wait.
     EXPECT_EQ(ReadXingFrame(inTime.file).frameCount, 159u);
     EXPECT_EQ(inTime.file.size(), 208 + 65469 + 939u);
+    // The same stream with the two frames of the last payload apart.
+    std::vector<ByteVector> frames(158, MpegFrame(cbr128, 417));
+    frames.push_back(MpegFrame(cbr160, 522));
+    ExpectVbrFile(inTime.file, frames);
     EXPECT_TRUE(inTime.warnings.empty());
 
     const Extraction tooLate = Extract(late);
     // At 65886 bytes the wait was over before the 160 kbit/s frame, so the file is the plain
     // payloads and the later changes share one warning.
     EXPECT_EQ(tooLate.file, Concatenate(late));
-    EXPECT_EQ(tooLate.warnings, std::vector<std::string>{"Detected VBR too late, cannot add VBR header."});
+    EXPECT_EQ(tooLate.warnings, std::vector<std::string>{tooLateWarning});
 }
 
 } // namespace
